Four of the session tests end the player while a chosen song is open: one given on the command line, one handed to a running player, one reached with Next Song after the drive came back, and one found in the 65,535-song library. None of them then shows that a later start returns to that song. A player that saved its place but ignored it at start-up would still pass these checks. After each of those runs, please verify that the next start opens the same song, shows no error box, and leaves the saved list and position unchanged.

The four tests concerned finish in much the same way. They wait until the bus reports the chosen song as "Playing", send SIGTERM, and expect `endsOn` to succeed. What follows differs: the command-line test checks nothing more, the drive test compares `SavedList(settings)` with `library`, the "Open with" test also reads `PosAlbum` and `PosSong`, and the big-library test checks the exit code.

The gap lies between saving and using what was saved. In the "Open with" test both position keys must read "1", so the writing side is covered there. Nothing after that line starts the program on the same settings, though, so the reading side is not exercised in that test. A start that ignored both keys and always opened the first song of the list would satisfy every check in those closing lines.

For a user, the position matters as much as the list. With a few songs, losing it is a nuisance; in a library of 65,535 songs, the user has to search for the song again. This suite runs the real program twice on one home folder, so it is the right place to show that the position carries over from one run to the next.

I want one helper for the common part, because the same question arises after each of the four runs. `ExpectTheNextStartOpens` takes the folders and the expected song, starts a `Player` with no arguments, waits for it to own the bus name, and then waits for `bus.url()` to equal `FileUri(song)`. Starting without arguments is essential: with the song on the command line, the program would open it whatever the settings say.

Checking only the saved numbers in more tests would be cheaper, but it would repeat what the "Open with" test already does and would still miss the reading side. Comparing the URL on the bus tests the result that a user sees, and it does not depend on how the position is encoded. For the command-line song I therefore rely on the URL alone and state no album or song number.

The helper also records the list and the position before the start and compares them after the end. A start that opened the right song but reset the position on its way out would only show its fault one start later, and this comparison catches it at once. The helper first expects the list not to be empty, because comparing two empty lists would prove nothing about the save.

The position needs a small reader, `SavedPlace`, which returns the album and song numbers as a pair. It uses `ReadInteger` with 0 as the default, so a settings file without the keys gives (0, 0), the first song. I leave the two existing `ReadString` checks in the "Open with" test as they are, because they are stricter: they require the keys to be present with the exact text "1".

The "Open with" test shows the difference well. It ends with `PosAlbum` and `PosSong` both at 1, which stand for `library[2]`. Today the test stops there, and a start that fell back to `library[0]` would go unnoticed. With the new check, the next start has to report the URL of `library[2]`; a fallback to `library[0]` would exhaust the wait and fail with the wrong URL in the message.

I take that test one step further, since opening a song is only useful if playback can go on from it. Another start waits for `library[2]`, presses F2 and expects it to be "Playing", then presses F9 and expects `library[3]`. These are the keys that the drive test uses for Play and Next Song. That run has to save the position (2, 0), the first song of the third album, and one more start has to open `library[3]`. The position is thus followed through two changes of song, and the second one crosses an album border, where the song number falls back to 0.

In the drive test the last run ends on `library[3]`, after F9 moved there from the song that was missing at the start. The position saved by that run should be (2, 0) too. The next start then has the drive in place, so it should open `library[3]` without the box about a missing song. The helper checks for an "^Error$" window once the URL has arrived. By then the start-up has opened its song, so the box would probably already be on the screen if there were one.

The big library needs its own limits. Its first start is allowed far longer than the 20000 ms default of `waitFor`, so the helper takes a limit, and this test passes 60000. Here the test also expects 65,535 saved files beginning with `lib.first`, and the position (42, 2): the song "velvet" is the third one in the folder numbered 0042, and the numbers count from 0. This run ends on a song reached by typing in the Find box, so the check also shows that a pick made there moves the saved position.

I deliberately leave out one expectation: whether the next start plays or stands stopped. These runs end in the middle of a song, and nothing in the closing lines of the tests says what a start should do about that. The helper therefore judges only which song is open, and the longer "Open with" case presses F2 before it expects "Playing". Asserting a stopped player there would turn my assumption into a requirement.

The lifetimes need some care. `player` is still in scope when the helper runs, but its process has already ended, so the bus name is free for the new one. If that process were still alive, `endsOn` would have failed just before. The helper opens a `Bus` of its own, which is safe because each object gets its own connection name from a counter. The early return of `ASSERT_TRUE` leaves only the helper, and the `Player` destructor still runs, so a failed start does not leak into the next check.

The cost is a handful of extra program starts, one of them with the large list. Every wait polls for a condition instead of sleeping, so a healthy program spends only the time it needs. The opening comment of the file lists what the suite covers, so it should name the return to the last song as well. Nothing outside the tests changes, and every check that stands today stays as strict as it is.

@@ -2,8 +2,9 @@
 // notification area and a session bus. The end of the program in every state of
 // its window, what the desktop sees of it (its title, where its dialogs open), a
 // song opened with it, songs of other formats with "All Audio Formats", an album with
-// a broken file that plays through, a library whose drive is absent at a start, and
-// a song of a 65,535-song library found and played by typing a few letters.
+// a broken file that plays through, a library whose drive is absent at a start, a
+// song of a 65,535-song library found and played by typing a few letters, and the
+// song a run ended on, opened again by the next start.
 #include "DesktopSession.h"
 
 #include "FileUri.h"
@@ -96,6 +97,38 @@
             return files;
         files.push_back(path);
     }
+}
+
+// The saved place in the play list: the number of the album and of the song in it,
+// both from 0. A file without them stands at the first song.
+std::pair<int, int> SavedPlace(const std::string& file)
+{
+    const TPrivateProfile saved(file);
+    return { saved.ReadInteger("ZK AMP SongFileList", "PosAlbum", 0),
+        saved.ReadInteger("ZK AMP SongFileList", "PosSong", 0) };
+}
+
+// Starts the player once more on the folders of a run that has ended, with nothing to
+// open on its command line: it opens the given song without an error box and, ended
+// again, leaves the saved list and the place in it as it found them.
+void ExpectTheNextStartOpens(const Player::Folders& folders, const std::string& song, int limitMs = 20000)
+{
+    SCOPED_TRACE("the next start, on " + song);
+    const std::string settings = folders.windir + "/ZKApps.ini";
+    const std::vector<std::string> list = SavedList(settings);
+    const std::pair<int, int> place = SavedPlace(settings);
+    EXPECT_FALSE(list.empty()) << "the run before saved no play list";
+
+    const Bus bus;
+    Player next(folders);
+    ASSERT_TRUE(waitFor([&] { return bus.owner() == next.pid(); }, limitMs)) << next.errors().toStdString();
+    EXPECT_TRUE(waitFor([&] { return bus.url() == FileUri(song); }, limitMs))
+        << bus.url() << " " << next.errors().toStdString();
+    EXPECT_TRUE(next.windows(QStringLiteral("^Error$")).empty()) << "an error box is open";
+    ASSERT_TRUE(next.endsOn(SIGTERM, limitMs)) << "still running";
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(SavedList(settings), list);
+    EXPECT_EQ(SavedPlace(settings), place);
 }
 
 // A state of the window, how the program gets there and how the test sees that it
@@ -266,6 +299,8 @@
     EXPECT_TRUE(waitFor([&] { return bus.url() == FileUri(song) && bus.status() == "Playing"; }))
         << bus.url() << " " << bus.status();
     EXPECT_TRUE(player.endsOn(SIGTERM));
+    // Started without the song, the player comes back to it.
+    ExpectTheNextStartOpens(folders, song);
 }
 
 // "Open with ZK AMP" in a file manager, on a song of the library the player holds: the
@@ -298,6 +333,27 @@
     const TPrivateProfile saved(settings);
     EXPECT_EQ(saved.ReadString("ZK AMP SongFileList", "PosAlbum", ""), "1");
     EXPECT_EQ(saved.ReadString("ZK AMP SongFileList", "PosSong", ""), "1");
+
+    // The next start opens the song this run ended on, not the first of the library.
+    ExpectTheNextStartOpens(folders, library[2]);
+    {
+        // It goes on from there: Play plays that song, Next Song the album after it.
+        Player next(folders);
+        ASSERT_TRUE(waitFor([&] { return bus.owner() == next.pid() && bus.url() == FileUri(library[2]); }))
+            << bus.url() << " " << next.errors().toStdString();
+        ASSERT_FALSE(next.waitWindow(QStringLiteral("^ZK AMP")).empty());
+        next.keys(QStringLiteral("F2"));
+        EXPECT_TRUE(waitFor([&] { return bus.url() == FileUri(library[2]) && bus.status() == "Playing"; }))
+            << bus.url() << " " << bus.status();
+        next.keys(QStringLiteral("F9"));
+        EXPECT_TRUE(waitFor([&] { return bus.url() == FileUri(library[3]) && bus.status() == "Playing"; }))
+            << bus.url() << " " << bus.status();
+        EXPECT_TRUE(next.endsOn(SIGTERM));
+    }
+    // The place has moved on with it, to the first song of the third album.
+    EXPECT_EQ(SavedList(settings), library);
+    EXPECT_EQ(SavedPlace(settings), std::make_pair(2, 0));
+    ExpectTheNextStartOpens(folders, library[3]);
 }
 
 // "All Audio Formats": a song of another format opened with the player loads its folder of
@@ -445,6 +501,10 @@
         EXPECT_TRUE(player->windows(QStringLiteral("^Error$")).empty());
         EXPECT_TRUE(player->endsOn(SIGTERM));
         EXPECT_EQ(SavedList(settings), library);
+        // The place is the song Next Song went to, the first of the third album; with
+        // the drive there, the next start opens it and misses nothing.
+        EXPECT_EQ(SavedPlace(settings), std::make_pair(2, 0));
+        ExpectTheNextStartOpens(folders, library[3]);
     }
 }
 
@@ -624,6 +684,15 @@
 
     EXPECT_TRUE(player.endsOn(SIGTERM, 30000)) << "still running";
     EXPECT_EQ(player.exitCode(), 0);
+
+    // The whole library is saved, with the place of the song found last: the third song
+    // of the folder numbered 0042, both counted from 0. The next start opens that song.
+    const std::string settings = folders.windir + "/ZKApps.ini";
+    const std::vector<std::string> saved = SavedList(settings);
+    ASSERT_EQ(saved.size(), lib.files);
+    EXPECT_EQ(saved.front(), lib.first);
+    EXPECT_EQ(SavedPlace(settings), std::make_pair(42, 2));
+    ExpectTheNextStartOpens(folders, lib.velvetSong, 60000);
 }
 
 } // namespace
